The test for a write that fails part-way through the output only starts from a folder that holds a 20000-byte old destination. A partial file left at a path where nothing existed before would go unnoticed there. Please also cover a destination that does not exist yet, and an old file longer than the size limit in force, and let the test's name fit the wider scope. The qwp2bmp test should also check what its output folder holds after each run, because a failed conversion must not leave a stray or broken picture for the user.

The mid-output failure test writes 20000 bytes of 'o' to NOISE.BMP, sets a limit of 64 * 1024 bytes and expects kCannotWrite. It then compares the file with its old contents and requires NOISE.BMP to be the only entry in the folder. That is sound for an old file shorter than the limit, but it is the only starting state the test tries. The final listing expects NOISE.BMP by name, so the body as it stands cannot express the case where the right answer is an empty folder.

The missing case matters because a first conversion is the ordinary one. An implementation could protect an existing file carefully and still write straight to the path when nothing is there. After a failure it would leave up to 65536 bytes of a picture under the final name. With the present setup that path is never taken, so the test would pass and the user would find a broken bitmap.

I turn the test into a data-driven one with a single column, old, which holds the contents of the old destination and is empty when there is none. The alternative is a second slot for the fresh destination, but it would repeat the limit block, the call and the error check for the sake of one different setup line. Since the slot's name speaks of keeping the old destination, and one row now has none, I rename it to say that the folder is left as before. The only visible effect is for someone who runs this test function by name. It is a private slot of the test class, so other code has little reason to refer to it.

The listing is now taken after the setup and compared again after the failure. For the row with no old file, the listing before is empty, so a NOISE.BMP cut off at the limit makes the comparison fail. Under the present lines that situation is not set up at all. For the 20000-byte row, the listing before contains just NOISE.BMP, so the comparison demands exactly what the literal name demands today, and the contents are still compared byte for byte.

The contents check runs only when old is not empty. readFile returns an empty array for a file it cannot open, so comparing it with an empty old would succeed for a missing file and for an empty one alike. That comparison would look like a check without being one. For the fresh destination the folder listing is what settles the matter, because it shows even an empty file.

The third row uses an old file of 100000 bytes, which is above the limit of 65536. An implementation that moved the old contents aside and wrote them back after the failure could restore 20000 bytes under the limit, but not 100000. The old file is written before the limit is set, so the setup itself is not affected. The comment inside the block says that the limit lies above the 20000 bytes of the old file. That is no longer true of every row, so I reword it to say what does hold: the expansion has to write more than 65536 bytes before it can fail.

The command-line test has a related gap. When expected is empty, its last lines check the error output and then look at nothing on disk. A run that reports the right message but leaves an OUT.BMP behind would pass. I add a listing of the temporary folder: it must be empty when no file is expected, and must hold just args.at(1) when one is. For a successful run to OUT.BMP the wanted list is that single name, so a leftover temporary file next to a correct result is caught as well. args.at(1) is read only on the branch with an expected file, so a row without a destination argument stays safe.

All of these expectations rest on behaviour the program already promises: a refused write gives the write error, the old file survives and no temporary file remains. DecompressFile reports its failures through EArchive, and the tool probably passes that message on after calling it, so a failed run should have no reason to create anything. I therefore expect no change to the library or the tool, only tests that pin down the starting states they have to handle.

@@ -97,7 +97,8 @@
     void rejectsWhatIsNotCompressed();
     void reportsUnwritableDestination_data();
     void reportsUnwritableDestination();
-    void writeFailureMidOutputKeepsOldDestination();
+    void writeFailureMidOutputLeavesFolderAsBefore_data();
+    void writeFailureMidOutputLeavesFolderAsBefore();
     void busyHookBracketsEveryCall();
     void quortoolQwp2Bmp_data();
     void quortoolQwp2Bmp();
@@ -217,27 +218,43 @@
     QCOMPARE(entries(dir.path()), before);
 }
 
+void TestArchive::writeFailureMidOutputLeavesFolderAsBefore_data()
+{
+    QTest::addColumn<QByteArray>("old"); // contents, or empty for no old destination
+    QTest::newRow("no old destination") << QByteArray();
+    QTest::newRow("old destination below the limit") << QByteArray(20000, 'o');
+    // Too long to be written back while the limit holds, so the old file has to stay in place
+    // during the expansion.
+    QTest::newRow("old destination above the limit") << QByteArray(100000, 'o');
+}
+
 // A file system that refuses the output part-way (here: a file size limit,
-// as a full disk would) gives the write error; the old destination keeps its
-// contents and no temporary file is left behind.
-void TestArchive::writeFailureMidOutputKeepsOldDestination()
-{
+// as a full disk would) gives the write error; an old destination keeps its
+// contents, a new one does not appear and no temporary file is left behind.
+void TestArchive::writeFailureMidOutputLeavesFolderAsBefore()
+{
+    QFETCH(QByteArray, old);
     QTemporaryDir dir;
     const QString dest = dir.filePath(QStringLiteral("NOISE.BMP"));
-    const QByteArray old(20000, 'o');
-    QVERIFY(writeFile(dest, old));
+    if (!old.isEmpty())
+        QVERIFY(writeFile(dest, old));
+    // Empty for the row without an old destination, so a partial output shows as a new entry.
+    const QStringList before = entries(dir.path());
     QString error;
     {
-        // The limit is 65536 bytes, above the 20000 of the old file, so the expansion has to write
-        // more than that to fail. The block lifts the limit before the checks run.
+        // The limit is 65536 bytes, and the expansion has to write more than that to fail. The old
+        // file is written before the limit is set, and the block lifts it before the checks run.
         FileSizeLimit limit(64 * 1024);
         QVERIFY(limit.ok());
         error = archiveError(
             [&] { DecompressFile(fixturePath(QStringLiteral("noise8bit_rebuild.QWP")), dest); });
     }
     QCOMPARE(error, kCannotWrite);
-    QVERIFY(readFile(dest) == old);
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("NOISE.BMP")});
+    QCOMPARE(entries(dir.path()), before);
+    // readFile() gives an empty array for a missing file, too, so only the listing above can judge
+    // the row without an old destination.
+    if (!old.isEmpty())
+        QVERIFY(readFile(dest) == old);
 }
 
 void TestArchive::busyHookBracketsEveryCall()
@@ -305,6 +322,9 @@
         QVERIFY(err.isEmpty());
     else
         QVERIFY2(err.contains(stderrText), qPrintable(err));
+    // A failed run leaves the folder empty, and a successful one adds nothing but the output.
+    const QStringList wanted = expected.isEmpty() ? QStringList() : QStringList{args.at(1)};
+    QCOMPARE(entries(dir.path()), wanted);
     // args.at(1) exists here because the one row with an expected file also names a destination.
     if (!expected.isEmpty())
         QVERIFY(readFile(dir.filePath(args.at(1))) == readFile(fixturePath(expected)));
